In the im_contact entity, the JSON key of every optional field is spelled out separately in `to_json`, `describe` and `from_json`, and only a comment asks for them to stay in step. A misspelt or forgotten key in one of them still compiles, and the contact then silently loses that value in one direction. Each optional field's key should be stated once and used by all three. A nullable column that has no JSON key should stop the build. The JSON keys, their order, the accepted value kinds and the order of reading must stay as they are.

The JSON form of a contact is described three times in this code. `to_json` assigns each key by hand, `describe` repeats the same pairs as `json::field` entries, and `from_json` repeats them once more with a reader name added. For the seventeen optional fields, from `contact_type` to `update_time`, that makes fifty-one lines carrying seventeen facts. The only thing that ties them together is the comment above `describe`, which says that its keys must stay in step with the other two functions.

The weakness is that a slip in one copy is legal code. A key is just a string literal, so the compiler cannot tell `"unreadCount"` from `"unreadcount"`. All these fields are `std::optional`, which makes the slip quiet at run time as well. A missing optional key is read as absent, not as an error, so a reader with the wrong key yields an empty field and no message.

Take a contact with `unread_count` set to 5. Today `to_json` writes `"unreadCount":5`, and `from_json` reads 5 back because its own line happens to use the same spelling. If someone changed only the `from_json` line to `"unreadcount"`, the text would still contain 5, but the field would come back empty. Once all three functions take the key from one entry, a misspelling changes all of them together. The round trip then still holds, and any test that names the real key fails clearly.

The second gap is a forgotten field. Suppose the entity gains a nullable column. Under the present lines everything compiles, `to_json` never mentions the column, and nobody is told. The header's column list drives the SQL side, so the database would carry the value while the JSON form dropped it.

I therefore put the optional fields in one macro list, `ZEPHYN_IM_CONTACT_OPTIONAL_KEYS`, whose entries hold the member, the key and the `json_form` reader. Each of the three functions expands it with a small macro of its own. This is how the entity already treats its columns: `ZEPHYN_DEFINE_ENTITY` takes `ZEPHYN_IM_CONTACT_COLUMNS` and expands it several ways. The technique is therefore familiar here and needs no new header.

I considered deriving the keys from the column list itself, since it already names every field. That does not work directly. The keys are camelCase, and two of them are not a respelling of the field at all: `contact_type` becomes `"type"` and `contact_name` becomes `"name"`. A derivation would need a case conversion plus exceptions, which is harder to check than an explicit pair. Adding a key to the column list is no better, because every expander takes exactly five arguments and the header would have to change.

Another tempting route is to drop the hand-written reader and let the `RecordInfo` decode everything. I leave that alone. The header presents the `describe` form as the strict reader, one that refuses repeated keys, while `from_json` works on an already parsed value. Failures could then come in a different order or with a different text, and callers receive those texts. Sharing the keys does not require sharing the reading logic.

The three required strings stay out of the list on purpose. `from_json` does not read them in one step: it stores `roomId` in a local `room_id` first, and it goes over `"id"`, `"detailId"` and `"roomId"` again after the optional fields. An entry with a single reader would not describe that sequence. Their keys therefore remain written out in each function, and the comment above `describe` has to say so instead of claiming that everything is shared.

Order matters in two places. `to_json` returns an `ordered_json`, which keeps insertion order when dumped, so the list has to run in the same order as the assignments it replaces. `from_json` stops at the first error, so the order of the reads decides which message a caller gets when two fields are wrong. The present lines use one order in all three functions, `type`, `hotFlag`, `top` and so on to `updateTime`, and the list keeps it.

For a concrete failure, take an object whose `"hotFlag"` and `"top"` both hold a string. Today the `hot_flag` read comes before the `top` read, so the message about the `u32` kind is returned and `top` is not reached. With the list expanded through `ZEPHYN_READ`, `hot_flag` still comes directly before `top` with the same `opt_u32` and `opt_bool` readers, so the same message comes back. A contact with `hide` absent is likewise still written as `"hide":null`, because the write still goes through `opt`.

To close the forgotten-column gap I add a `static_assert` that compares two counts: the columns whose nullable flag is true, and the entries of the key list. Both are 17 now. A new nullable column makes the first count 18, and the build stops with a message saying that the column needs a JSON key. This is a count and not a comparison of names, so it would miss one column left out while another is listed twice. I accept that limit, since the likely mistake is a plain omission.

Non-nullable columns are outside the assertion. `login_uid` is such a column, and the JSON form deliberately never writes it, so a rule covering every column would need an exception from the start. Counting nullable columns matches the list exactly, because every optional field is a nullable column here.

A few details of the expansion need care. In `describe` each entry ends with a comma, which leaves a trailing comma before the closing brace, and a braced initializer list permits that. The parameter there is called `member`, because a parameter called `field` would also replace the name in `json::field`. The helper macros are undefined after use, in the same way that `ZEPHYN_READ` already is.

The existing entity tests already compare `json::encode` with `to_json_text` for a contact and read contacts through `from_json`, so they should hold without being touched. A useful addition would give every optional field a distinct value, pin the exact output text, and check that both `from_json` and `json::decode` return an equal `Model`. A second case with two wrong kinds would pin which message is reported first. The assertion itself needs no run-time test, because the build checks it.

@@ -3,7 +3,8 @@
  * two-column key of id and login_uid used to build updates, and a JSON form of the Model with
  * camelCase keys in both directions. to_json writes every field, with the optional ones passed
  * through json_form::opt. from_json reads each key with a json_form reader and stops at the first
- * error message. describe() gives the same field-to-key pairs as a RecordInfo.
+ * error message. describe() gives the same field-to-key pairs as a RecordInfo. All three take the
+ * optional fields from one list, ZEPHYN_IM_CONTACT_OPTIONAL_KEYS.
  */
 #include "entity/src/im_contact.h"
 
@@ -12,6 +13,37 @@
 namespace zephyn::entity::im_contact {
 
 ZEPHYN_DEFINE_ENTITY(ZEPHYN_IM_CONTACT_COLUMNS)
+
+// The optional fields of the JSON form, as X(field, key, json_form reader). The order is that of
+// the columns, and it is both the order of writing and the order of reading. Some keys differ from
+// the field names: contact_type becomes "type" and contact_name becomes "name".
+#define ZEPHYN_IM_CONTACT_OPTIONAL_KEYS(X)          \
+  X(contact_type, "type", opt_u32)                  \
+  X(hot_flag, "hotFlag", opt_u32)                   \
+  X(top, "top", opt_bool)                           \
+  X(account, "account", opt_string)                 \
+  X(operate, "operate", opt_u32)                    \
+  X(remark, "remark", opt_string)                   \
+  X(my_name, "myName", opt_string)                  \
+  X(mute_notification, "muteNotification", opt_u32) \
+  X(hide, "hide", opt_bool)                         \
+  X(active_time, "activeTime", opt_i64)             \
+  X(shield, "shield", opt_bool)                     \
+  X(avatar, "avatar", opt_string)                   \
+  X(contact_name, "name", opt_string)               \
+  X(text, "text", opt_string)                       \
+  X(unread_count, "unreadCount", opt_u32)           \
+  X(create_time, "createTime", opt_i64)             \
+  X(update_time, "updateTime", opt_i64)
+
+// The counts differ when a nullable column is added to the entity without a key in the list.
+#define ZEPHYN_COUNT_NULLABLE(E, f, T, CT, N) +(N ? 1 : 0)
+#define ZEPHYN_COUNT_KEY(field, key, reader) +1
+static_assert(0 ZEPHYN_IM_CONTACT_COLUMNS(ZEPHYN_COUNT_NULLABLE) ==
+                  0 ZEPHYN_IM_CONTACT_OPTIONAL_KEYS(ZEPHYN_COUNT_KEY),
+              "every nullable im_contact column needs a JSON key");
+#undef ZEPHYN_COUNT_KEY
+#undef ZEPHYN_COUNT_NULLABLE
 
 std::string_view primary_key_iden(PrimaryKey k) { return k == PrimaryKey::Id ? "id" : "login_uid"; }
 
@@ -37,60 +69,32 @@
                        {{"id", to_sql(key->first)}, {"login_uid", to_sql(key->second)}});
 }
 
-// Some keys differ from the field names: contact_type becomes "type" and contact_name becomes
-// "name". ordered_json keeps the keys in this insertion order when dumped.
+// ordered_json keeps the keys in this insertion order when dumped.
 nlohmann::ordered_json to_json(const Model& m) {
   using json_form::opt;
   nlohmann::ordered_json j;
   j["id"] = m.id;
   j["detailId"] = m.detail_id;
   j["roomId"] = m.room_id;
-  j["type"] = opt(m.contact_type);
-  j["hotFlag"] = opt(m.hot_flag);
-  j["top"] = opt(m.top);
-  j["account"] = opt(m.account);
-  j["operate"] = opt(m.operate);
-  j["remark"] = opt(m.remark);
-  j["myName"] = opt(m.my_name);
-  j["muteNotification"] = opt(m.mute_notification);
-  j["hide"] = opt(m.hide);
-  j["activeTime"] = opt(m.active_time);
-  j["shield"] = opt(m.shield);
-  j["avatar"] = opt(m.avatar);
-  j["name"] = opt(m.contact_name);
-  j["text"] = opt(m.text);
-  j["unreadCount"] = opt(m.unread_count);
-  j["createTime"] = opt(m.create_time);
-  j["updateTime"] = opt(m.update_time);
+#define ZEPHYN_WRITE(field, key, reader) j[key] = opt(m.field);
+  ZEPHYN_IM_CONTACT_OPTIONAL_KEYS(ZEPHYN_WRITE)
+#undef ZEPHYN_WRITE
   return j;
 }
 
 // dump() without an indent gives compact single-line text.
 std::string to_json_text(const Model& m) { return to_json(m).dump(); }
 
-// Built once, on the first call. Its keys must stay in step with to_json and from_json.
+// Built once, on the first call. The optional keys come from the shared list; the three required
+// ones must stay in step with to_json and from_json.
+#define ZEPHYN_DESCRIBE(member, key, reader) json::field<&Model::member>(key),
 const json::RecordInfo& describe(json::Tag<Model>) {
   static const json::RecordInfo info =
       json::record("Model", {json::field<&Model::id>("id"),
                              json::field<&Model::detail_id>("detailId"),
                              json::field<&Model::room_id>("roomId"),
-                             json::field<&Model::contact_type>("type"),
-                             json::field<&Model::hot_flag>("hotFlag"),
-                             json::field<&Model::top>("top"),
-                             json::field<&Model::account>("account"),
-                             json::field<&Model::operate>("operate"),
-                             json::field<&Model::remark>("remark"),
-                             json::field<&Model::my_name>("myName"),
-                             json::field<&Model::mute_notification>("muteNotification"),
-                             json::field<&Model::hide>("hide"),
-                             json::field<&Model::active_time>("activeTime"),
-                             json::field<&Model::shield>("shield"),
-                             json::field<&Model::avatar>("avatar"),
-                             json::field<&Model::contact_name>("name"),
-                             json::field<&Model::text>("text"),
-                             json::field<&Model::unread_count>("unreadCount"),
-                             json::field<&Model::create_time>("createTime"),
-                             json::field<&Model::update_time>("updateTime")});
+                             ZEPHYN_IM_CONTACT_OPTIONAL_KEYS(ZEPHYN_DESCRIBE)});
+#undef ZEPHYN_DESCRIBE
   return info;
 }
 
@@ -127,23 +131,7 @@
     if (!r) return Err(std::move(r).error());
     room_id = *r;
   }
-  ZEPHYN_READ(contact_type, "type", opt_u32)
-  ZEPHYN_READ(hot_flag, "hotFlag", opt_u32)
-  ZEPHYN_READ(top, "top", opt_bool)
-  ZEPHYN_READ(account, "account", opt_string)
-  ZEPHYN_READ(operate, "operate", opt_u32)
-  ZEPHYN_READ(remark, "remark", opt_string)
-  ZEPHYN_READ(my_name, "myName", opt_string)
-  ZEPHYN_READ(mute_notification, "muteNotification", opt_u32)
-  ZEPHYN_READ(hide, "hide", opt_bool)
-  ZEPHYN_READ(active_time, "activeTime", opt_i64)
-  ZEPHYN_READ(shield, "shield", opt_bool)
-  ZEPHYN_READ(avatar, "avatar", opt_string)
-  ZEPHYN_READ(contact_name, "name", opt_string)
-  ZEPHYN_READ(text, "text", opt_string)
-  ZEPHYN_READ(unread_count, "unreadCount", opt_u32)
-  ZEPHYN_READ(create_time, "createTime", opt_i64)
-  ZEPHYN_READ(update_time, "updateTime", opt_i64)
+  ZEPHYN_IM_CONTACT_OPTIONAL_KEYS(ZEPHYN_READ)
 #undef ZEPHYN_READ
   // A required key given as null is a wrong kind, not a missing field.
   for (const char* key : {"id", "detailId", "roomId"}) {
